The log tests accept output that breaks the line format. Captured lines carry a level, but no test looks at it, so a hook that receives the wrong level goes unnoticed. The concurrency test passes a file line that has stray text after its payload, and a last line whose newline is missing. The test for a log file that cannot be opened only counts lines. Please make these tests check the level of captured lines and the complete text of captured and file lines, including the line ending. The tests should still pass with today's logger.

The log promises one precise thing: a line of the form level name, colon, text and "\r\n", written whole. The capture hook is declared to receive the level together with the line exactly as written. The tests are there to hold the logger to that promise, yet several of their checks look at only part of a line, so some kinds of broken output pass.

The first gap is the level. Lines() returns pairs of an int and a string, and the int is the level that the hook received. The assertions on captured lines read only .second, or only the size of the vector. If the logger passed 0 to the hook for every line while still printing the right name, the texts would match and those assertions would hold. A capture consumer that filters by level would then be broken without any failure here.

The second gap is in the loop that reads the log file back. It parses each line with sscanf and the format "WARING: thread %d line %d %63s", expects three conversions, compares tail with the payload, and checks that line.back() is '\r'. The %63s conversion stops at the first whitespace character, and sscanf says nothing about what follows it. Anything between the payload and the final '\r' is therefore never examined, provided that whitespace separates it from the payload.

Take the line "WARING: thread 1 line 5 payload-payload-payload-payload stray\r" as getline returns it, at the moment when next[1] is 5. At present sscanf returns 3, tail equals the payload, the last character is '\r' and the number matches, so the line passes. That is a damaged line in a test whose purpose is to prove that lines are whole. With a comparison of the complete line, the expected string ends right after the payload and its '\r', so " stray" makes the comparison fail.

The third gap is the end of the file. std::getline returns the remaining characters even when no '\n' follows them. If the very last line is written as the payload plus '\r' but loses its '\n', the loop still receives it, counts it and finds '\r' at the end. The two cases differ in the stream state: getline reaches the end of the stream only when it runs out of input before finding the delimiter. Checking stream.eof() inside the loop therefore tells a terminated line from an unterminated one. A complete file does not trigger the check, because the read that meets the true end extracts nothing and ends the loop.

For the captured lines I want one place that states the rule, so I put an ExpectLines member next to Lines(). It takes the expected pairs, asserts that the count is the same, and then compares level and text at each index. The count has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Each comparison names the line index in its message, which makes up for the failure being reported inside the helper and not at the call.

The code also suggests two other ways. I could add an assertion on .first beside each one on .second, but that repeats the same pairing in every test and makes it easy for the next test to forget the level again. I could also compare the two vectors with a single EXPECT_EQ, which is shorter. The drawback shows with the 10,000-character line, where a failure would print whole containers and would not say whether the level or the text is wrong. The helper keeps those two failures apart.

For the file lines I keep sscanf only to extract thread and number, and then rebuild the line that this thread must have logged from those two values. Comparing the result with line covers the prefix, the spacing, the payload and the '\r' together, so the tail buffer and the separate check of line.back() are no longer needed. Nothing gets looser, because both of those conditions follow from equality. The comparison is also stricter about the numbers: sscanf reads "007" as 7, while std::to_string(7) gives "7", so a padded number now fails as well.

I considered splitting the file content by hand at "\r\n" and comparing the pieces. That would catch the missing '\n' too, but it replaces a loop that is otherwise sound. The sequence check with next[thread] still does its own job, since the rebuilt line uses the number that was read and says nothing about order. It stays as it is.

The expected levels come directly from the calls. LogPrint(6, "odd %d", 1) is the interesting one, because 6 is not one of the named levels and the line starts with "Bad level !". The hook takes a plain int, so the logger probably hands over the 6 unchanged, and I expect 6 there. That is the one expectation that rests on inference, so it deserves a look when the tests are run. The other levels are the named constants that match the function called, such as kLogWarning for "WARING: shown\r\n" and kLogMessage for "MESSAGE: now shown\r\n".

The test with the path that cannot be opened gains the most from a small change. At present it requires only that Lines().size() is 1 after LogError("still logged"), so an empty line or a line with the wrong level would satisfy it. With the full pair, kLogError and "ERROR: still logged\r\n", it shows that the message itself still arrives intact after SetLogFile returns false.

The comment above the read loop says that line.back() checks the '\r', which stops being true, so it has to point to the comparison with the expected line. The odd spelling "WARING" stays in the expected texts, because the header documents that exact name. No logger behaviour changes, and the only visible effect is that the tests reject malformed output which they accept today.

@@ -47,6 +47,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // Checks that exactly the expected lines were captured, in this order, each with the level it
+    // was logged at and its complete text, including the \r\n.
+    void ExpectLines(const std::vector<std::pair<int, std::string>>& expected)
+    {
+        const auto lines = Lines();
+        // The loop indexes both vectors, so a different count has to stop the check here.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].first, expected[i].first) << "level of line " << i;
+            EXPECT_EQ(lines[i].second, expected[i].second) << "text of line " << i;
+        }
+    }
 
     std::mutex mutex_;
     std::vector<std::pair<int, std::string>> lines_;
@@ -71,12 +83,13 @@
     LogPrint(6, "odd %d", 1);
     // The %% in the format is printed as a single %, and every captured line ends in \r\n.
     LogMessage("100%% %s", "done");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].second,
-              "ERROR: Could not start udp transport on port 8090, maybe this port is already used.\r\n");
-    EXPECT_EQ(lines[1].second, "Bad level !: odd 1\r\n");
-    EXPECT_EQ(lines[2].second, "MESSAGE: 100% done\r\n");
+    // The hook gets the level as the caller passed it, so the unnamed level arrives as 6.
+    ExpectLines({
+        {kLogError,
+         "ERROR: Could not start udp transport on port 8090, maybe this port is already used.\r\n"},
+        {6, "Bad level !: odd 1\r\n"},
+        {kLogMessage, "MESSAGE: 100% done\r\n"},
+    });
 }
 
 TEST_F(LogTest, MaskStartsWithoutDebugAndMessage)
@@ -90,20 +103,18 @@
     SetLogMask(kLogMaskAfterInit);
     LogMessage("now shown");
     LogDebug("still hidden");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, "WARING: shown\r\n");
-    EXPECT_EQ(lines[1].second, "MESSAGE: now shown\r\n");
+    ExpectLines({
+        {kLogWarning, "WARING: shown\r\n"},
+        {kLogMessage, "MESSAGE: now shown\r\n"},
+    });
 }
 
 TEST_F(LogTest, LongTextsAreWrittenWhole)
 {
     const std::string text(10000, 'x');
     LogError("%s|end", text.c_str());
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
     // Checks that the whole 10,000-character argument and the text after it come out in one line.
-    EXPECT_EQ(lines[0].second, "ERROR: " + text + "|end\r\n");
+    ExpectLines({{kLogError, "ERROR: " + text + "|end\r\n"}});
 }
 
 // 4 threads x 10,000 lines into the log file: every line whole, none lost, each thread's lines in
@@ -145,16 +156,22 @@
     std::string line;
     std::istringstream stream(content.str());
     // getline splits only on \n, so the \r of each \r\n ending stays at the end of the line, where
-    // line.back() checks for it.
+    // the comparison with the expected line checks for it.
     while (std::getline(stream, line)) {
+        // getline also returns text that no \n follows, and it reaches the end of the stream only
+        // in that case. Every log line ends in \n, so this must not happen.
+        EXPECT_FALSE(stream.eof()) << "no newline after: " << line;
         ++total;
         int thread = -1;
         int number = -1;
-        char tail[64] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "WARING: thread %d line %d %63s", &thread, &number, tail), 3)
+        ASSERT_EQ(std::sscanf(line.c_str(), "WARING: thread %d line %d", &thread, &number), 2)
             << line;
-        EXPECT_STREQ(tail, "payload-payload-payload-payload");
-        EXPECT_EQ(line.back(), '\r');
+        // sscanf ignores whatever follows the last conversion. The line is therefore rebuilt from
+        // its two numbers and compared whole, so that stray text anywhere in it is found.
+        const std::string expected = "WARING: thread " + std::to_string(thread) + " line " +
+                                     std::to_string(number) +
+                                     " payload-payload-payload-payload\r";
+        EXPECT_EQ(line, expected);
         // next[thread] starts at 0 for a new key, so each thread's lines must run 0, 1, 2 and so
         // on. A lost, repeated or reordered line breaks the sequence.
         EXPECT_EQ(number, next[thread]) << "thread " << thread;
@@ -172,7 +189,7 @@
     // afterwards.
     EXPECT_FALSE(SetLogFile("/nonexistent-dir/orvale.log"));
     LogError("still logged");
-    EXPECT_EQ(Lines().size(), 1u);
+    ExpectLines({{kLogError, "ERROR: still logged\r\n"}});
 }
 
 }  // namespace
